The threaded stream test leaves out part of what the buffer's header allows while both threads work. The producer never takes a byte back, and the consumer never flushes and always commits its whole reservation. The random seeds are also fixed, so repeated runs draw the same values.

Please bring take-back, flushing and partial get commits into the stream, still checking that it arrives whole and in order. A long run should fail if take-back or flushing never took effect. Let `CBUF_STREAM_SEED` choose the seed, and show it in failures. `CBUF_STREAM_BYTES` must keep working as it does.

The threaded stream test is where the producer and the consumer really overlap, and its comment calls it the race check under TSan. The buffer's header allows more overlap than the test tries. It lists the one-byte take-back among the producer thread's operations and the flush among the consumer thread's, and it lets a get reservation be committed in part. In the present consumer loop `how` is `rng() % 3`, which picks a block copy, a single byte or a reservation, and the reservation always ends with a commit of -1. On the producer side `done` only grows.

Take-back matters most, because it moves the write side backwards while the consumer may be reading up to that same point. The header says `BUFFER_UnputCBufferDatum` returns `CBUF_EMPTY` when nothing is stored and `CBUF_LOCKED` when a get reservation covers every stored byte. Whether these answers hold under real overlap is a question for two threads, so this test is the right place to ask it.

The stream needs no second source of truth for this. When a take-back returns `CBUF_OK`, the byte removed is `stream[done - 1]`, so the producer decrements `done` and sends that byte again later. If the consumer had received the byte as well, it would see it twice and the following comparisons would go wrong. If a refused take-back had removed the byte anyway, the stream would come up one short. I considered storing a wrong byte and then correcting it, but the consumer may legitimately read the wrong byte first, and the expected stream would then depend on timing.

For example, suppose `done` is 102 and a put stores 3 bytes. Today `done` becomes 105 and the loop goes on. With the new step, a draw of two take-backs that both succeed leaves `done` at 103, and the next put starts at `stream[103]`. If the consumer has already drained the buffer, the first take-back returns `CBUF_EMPTY`, the loop ends and `done` stays at 105. `done` cannot drop below zero, because a successful take-back needs a byte that was stored and not yet consumed.

The frequency has to leave the producer making progress. I take back only after a put that stored something, in about one case in eight, and then between one and four bytes. That averages about 0.3 bytes per successful put, while such a put stores at least one byte, so the producer gains ground on average whatever the consumer does. Taking back several bytes in a row also lets the step reach past the latest single-byte put into bytes that an earlier call stored.

A flush hands over no bytes, so there is nothing to compare at that moment. Its returned count still has to be exact, because `consumed` advances by it and the next read is compared from there. With `consumed` at 200 and 20 bytes stored, a flush of -1 should return 20, and the next bytes are compared from `stream[220]`. If it dropped 20 but reported 19, the comparison would start one position too early and almost certainly fail on random data. I also check that the count is no more than was asked for, or no more than the 37 bytes of the buffer when everything is flushed. Flushes stay at one call in ten, so most calls still read and compare data.

For the partial commit, the whole reserved block is compared first, and only then is a smaller count chosen. With a block of 9 bytes and a draw of 4, today's code consumes all 9. The new code still compares 9 but advances `consumed` by 4, so the other 5 are read again unless the producer takes some of them back and resends them. A draw of 0 is valid too, since the header says it ends the reservation without consuming. Three commits in four still use -1, so the commit-everything path keeps its coverage.

The seeds are now the literals 4004 and 7. I read one seed from `CBUF_STREAM_SEED`, defaulting to 4004, and give the consumer's generator the next number. The default stream bytes stay the same, but the consumer's default seed changes from 7 to 4005. Its sequence of calls changes anyway because of the new draws. A `SCOPED_TRACE` puts the seed into failures on the main thread, where the comparisons run. It repeats the data and the draws but not the thread scheduling, so it helps to reproduce a race without guaranteeing it.

`CBUF_STREAM_BYTES` is parsed with a check for unset and empty values, and the seed needs exactly the same treatment. I move that parsing into a small helper used by both, so the length keeps its meaning and its default of 3 MiB.

Finally, a stress test can pass while the new calls do nothing. I count the bytes taken back and the bytes flushed, and require both counts to be above zero when a stream of at least 1 MiB completes. A much shorter stream, which a slow run may well ask for, could miss either one by chance, so it is exempt. The existing checks on the total and on the final destroy stay in place.

@@ -36,6 +36,12 @@
 
 // The slow gates set RC_PARAMS to fewer sequences; the host runs this many.
 [[maybe_unused]] const int g_defaultLoad = setenv("RC_PARAMS", "max_success=5000", 0);
+
+// A number from the environment, or the fallback when the variable is unset or empty.
+size_t envNumber(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+}
 
 using Bytes = std::vector<UInt8>;
 constexpr int kNoMark = -2;
@@ -238,13 +244,17 @@
     EXPECT_EQ(BUFFER_DestroyCBuffer(cb), CBUF_OK);
 }
 
-// Copies, single bytes and reservations on both sides of a small buffer (the race check under TSan).
+// Copies, single bytes and reservations on both sides of a small buffer, with take-backs by the producer and
+// flushes by the consumer (the race check under TSan). CBUF_STREAM_BYTES sets the length of the stream,
+// CBUF_STREAM_SEED the seed of its bytes and of the choice of calls; a failure shows the seed.
 TEST(CBufferThreads, StreamArrivesWholeAndInOrder) {
-    const char* env = std::getenv("CBUF_STREAM_BYTES");
-    const size_t total = env != nullptr && *env != '\0' ? std::strtoul(env, nullptr, 10) : size_t{3} << 20;
+    const size_t total = envNumber("CBUF_STREAM_BYTES", size_t{3} << 20);
+    const unsigned seed = static_cast<unsigned>(envNumber("CBUF_STREAM_SEED", 4004));
+    SCOPED_TRACE("CBUF_STREAM_SEED=" + std::to_string(seed));
     CBuffer* cb = BUFFER_CreateCBuffer(37, 9);  // a limit, so relocations are frequent
     Bytes stream(total), dst(80);
-    std::mt19937 gen(4004u), rng(7u);
+    size_t takenBack = 0, flushed = 0;  // bytes; the first belongs to the producer until it is joined
+    std::mt19937 gen(seed), rng(seed + 1);
     for (auto& b : stream) b = static_cast<UInt8>(gen());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     std::atomic<bool> stop{false};
@@ -262,18 +272,32 @@
             if (how == 2) n = BUFFER_LockCBufferPutBlock(cb, &p, &sz) == CBUF_OK ? std::min(n, sz) : 0;
             if (p != nullptr) std::copy_n(&stream[done], n, p), BUFFER_UnlockCBufferPutBlock(cb, n);
             done += static_cast<size_t>(n);
+            // Now and then the last bytes are taken back, whichever call stored them, and sent again later. A byte
+            // that the consumer has got, or holds under its reservation, is refused and stays sent.
+            int back = n > 0 && gen() % 8 == 0 ? static_cast<int>(1 + gen() % 4) : 0;
+            for (; back > 0 && BUFFER_UnputCBufferDatum(cb) == CBUF_OK; --back) --done, ++takenBack;
             if (n == 0) idle();
         }
     });
     size_t consumed = 0;
     for (UInt8* p = dst.data(); consumed < total && !stop && !HasFailure(); p = dst.data()) {
         Int16 n = 0;
-        const unsigned how = rng() % 3;
+        const unsigned how = rng() % 10 == 0 ? 3u : rng() % 3;
         if (how == 0) n = BUFFER_GetCBufferBlock(cb, p, static_cast<Int16>(1 + rng() % 80));
         if (how == 1) n = BUFFER_GetCBufferDatum(cb, p) == CBUF_OK ? 1 : 0;
         if (how == 2) BUFFER_LockCBufferGetBlock(cb, &p, &n);
-        EXPECT_TRUE(std::equal(p, p + n, stream.begin() + static_cast<long>(consumed))) << "at " << consumed;
-        if (how == 2) BUFFER_UnlockCBufferGetBlock(cb, -1);
+        if (how == 3) {  // no bytes to compare: a wrong count shows in the bytes that follow
+            const Int16 most = rng() % 2 == 0 ? Int16{-1} : static_cast<Int16>(1 + rng() % 12);
+            n = BUFFER_FlushCBufferBlock(cb, most);
+            EXPECT_LE(n, most == -1 ? 37 : most);
+            flushed += static_cast<size_t>(n);
+        }
+        EXPECT_TRUE(how == 3 || std::equal(p, p + n, stream.begin() + static_cast<long>(consumed))) << "at " << consumed;
+        if (how == 2) {  // commit the whole block, or at times a part of it or nothing: the rest stays stored
+            const bool part = rng() % 4 == 0;
+            if (part) n = static_cast<Int16>(rng() % (static_cast<unsigned>(n) + 1));
+            BUFFER_UnlockCBufferGetBlock(cb, part ? n : Int16{-1});
+        }
         consumed += static_cast<size_t>(n);
         if (n == 0) idle();
         EXPECT_LE(BUFFER_GetCBufferUsedSize(cb), 37);  // one field, always in range
@@ -283,6 +307,10 @@
     stop = true;
     producer.join();
     EXPECT_EQ(consumed, total);
+    if (consumed == total && total >= size_t{1} << 20) {  // a short stream may miss either by chance
+        EXPECT_GT(takenBack, 0u);
+        EXPECT_GT(flushed, 0u);
+    }
     EXPECT_EQ(BUFFER_DestroyCBuffer(cb), CBUF_OK);  // CBUF_LOCKED if a reservation was left standing
 }
 
